When a Windows call that prepares a version test fails, the test carries on. Building a module continues after a failed copy or resource update, so the later checks run against a module that is not the intended one and bury the real cause. In the file times test, a failure to set or read the times also leaves the file open. A failed step in building a module should end the test at once, naming the call and its system error. The file times test should stop if a file cannot be opened, and leave no handle open on failure.

moduleWith runs four system calls in a row, each checked with EXPECT_TRUE, which records a failure and lets execution go on. These calls depend on each other: BeginUpdateResourceA needs the copied file, UpdateResourceA needs the handle from BeginUpdateResourceA, and EndUpdateResourceA writes whatever UpdateResourceA put in. Whatever happens, the function returns file, and versionOf makes a COrvVersion from it. One failed step therefore becomes several failures, and the later ones are about version contents that were never put in place.

Take a run in which BeginUpdateResourceA returns NULL. Today the check on update fails, then UpdateResourceA and EndUpdateResourceA are called with a NULL handle and fail as well, so there are three setup failures that say only that an expression was false. The test then goes on with a plain copy of orvmathfunc.dll, which probably still carries its own version block. With the change, the test ends at the first of these, and the report names BeginUpdateResourceA and the value of GetLastError. If CopyFileA fails with error 2, the text is "CopyFileA failed, error 2".

A failing UpdateResourceA is the subtler case. BeginUpdateResourceA is called with TRUE, which drops the existing resources, and the present code then still calls EndUpdateResourceA with FALSE, which commits the update. That can leave a module with no version block at all. A test that expects an unreadable version would then see just what it expects, and only the setup failure would show that the block under test never got there. On this path the update has to be discarded, by calling EndUpdateResourceA with TRUE. That also releases the update handle.

I cannot simply turn the EXPECT_TRUE lines into ASSERT_TRUE, because the fatal form returns without a value and moduleWith returns a CString. An output parameter plus a HasFatalFailure check would work, but every test that uses versionOf as an expression would have to be rewritten. An exception fits better: googletest catches it by default, reports its description as a failure of the test and still destroys the fixture. So I add a small function, require, that throws std::runtime_error. It reads GetLastError before anything else, since discarding the update may overwrite that value, and it takes the update handle as an optional argument for the UpdateResourceA step. The two standard headers it needs are included directly.

The FileTimes test has the opposite problem. It does use ASSERT_TRUE, but around SetFileTime and GetFileTime while the file is open, and CloseHandle comes only on the following line. If SetFileTime fails, the assertion leaves the test body and handle is never closed. The scratch folder removes itself at the end of the test and reports a failure when something in it is still in use, so the leaked handle, opened without sharing, brings a second complaint and probably a folder left behind in the temp directory.

Here the cure is order. I keep the result of SetFileTime or GetFileTime in a BOOL, close the handle, and only then assert the result. A class that closes the handle in its destructor would also do it, but it would need its own scope around the writing part, because the file has to be closed before COrvVersion reads it. For two uses that is more machinery than the problem deserves.

CreateFileA is not checked in either place. When it fails it returns INVALID_HANDLE_VALUE, and today the test learns of that only when SetFileTime or GetFileTime rejects the handle, which points at the wrong call. I assert the handle right after each open. Nothing is open at that point, so leaving early there leaks nothing. If the first open fails, SetFileTime is no longer called at all.

When the calls succeed, they run with the same arguments in the same order as before, and the comparisons of the file times stay as they are. I add no separate test, because making these system calls fail on purpose would mean replacing them. What has to hold is that the existing version tests still pass, since each of them that builds a module goes through all four steps.

@@ -3,6 +3,9 @@
 #include <orvfc/services/COrvVersion.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "afx/afx_test.h"
 #include "support/scratch_folder.h"
@@ -13,6 +16,17 @@
 using orv::test::wideText;
 
 namespace {
+
+// Ends the test when a step that prepares it has failed, and names the step. It throws, because
+// ASSERT_TRUE cannot leave a function that returns a value. An update still open is discarded.
+void require(BOOL done, const char* step, HANDLE update = NULL) {
+    if (done)
+        return;
+    const DWORD error = ::GetLastError(); // before another call replaces it
+    if (update != NULL)
+        ::EndUpdateResourceA(update, TRUE);
+    throw std::runtime_error(std::string(step) + " failed, error " + std::to_string(error));
+}
 
 // Each test gets its own scratch folder, and modules made from version blocks go there.
 class Version : public testing::Test {
@@ -22,13 +36,13 @@
         const CString file = folder_.path(name);
         // orvmathfunc.dll is taken from the current directory. TRUE in BeginUpdateResourceA drops
         // all its resources, so the new block, with id 1 and language 0x0804, is the only one.
-        EXPECT_TRUE(::CopyFileA("orvmathfunc.dll", file, FALSE));
+        require(::CopyFileA("orvmathfunc.dll", file, FALSE), "CopyFileA");
         const HANDLE update = ::BeginUpdateResourceA(file, TRUE);
-        EXPECT_TRUE(update != NULL);
-        EXPECT_TRUE(::UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_VERSION), MAKEINTRESOURCEA(1),
-                                      0x0804, const_cast<BYTE*>(block.data()),
-                                      static_cast<DWORD>(block.size())));
-        EXPECT_TRUE(::EndUpdateResourceA(update, FALSE));
+        require(update != NULL, "BeginUpdateResourceA");
+        require(::UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_VERSION), MAKEINTRESOURCEA(1), 0x0804,
+                                  const_cast<BYTE*>(block.data()), static_cast<DWORD>(block.size())),
+                "UpdateResourceA", update);
+        require(::EndUpdateResourceA(update, FALSE), "EndUpdateResourceA");
         return file;
     }
     COrvVersion versionOf(const std::vector<BYTE>& block) const {
@@ -124,16 +138,21 @@
     const CString file = folder_.write("times.txt", "x");
     const FILETIME times[] = {{1, 0x1C00000}, {2, 0x1C10000}, {3, 0x1C20000}};
     const HANDLE handle = ::CreateFileA(file, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    // Three distinct times, in the order creation, last access, last write.
-    ASSERT_TRUE(::SetFileTime(handle, &times[0], &times[1], &times[2]));
+    ASSERT_TRUE(handle != INVALID_HANDLE_VALUE);
+    // Three distinct times, in the order creation, last access, last write. The file is closed
+    // before the result is looked at, as a failed assertion leaves the test.
+    const BOOL timesSet = ::SetFileTime(handle, &times[0], &times[1], &times[2]);
     ::CloseHandle(handle);
+    ASSERT_TRUE(timesSet);
     const COrvVersion version(file);
     ASSERT_EQ(1, version.m_bFileTimeRead);
     // As the system keeps them: it may round, and count the reading just done as an access.
     FILETIME kept[3];
     const HANDLE again = ::CreateFileA(file, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_TRUE(::GetFileTime(again, &kept[0], &kept[1], &kept[2]));
+    ASSERT_TRUE(again != INVALID_HANDLE_VALUE);
+    const BOOL timesKept = ::GetFileTime(again, &kept[0], &kept[1], &kept[2]);
     ::CloseHandle(again);
+    ASSERT_TRUE(timesKept);
     // Only the write time's high part is compared as it was set; the times are compared in full
     // with what the system now keeps.
     EXPECT_EQ(0x1C20000u, version.m_ftLastWrite.dwHighDateTime);
